When the sample marketplace server turns a request away as malformed or unsupported, the answer's page shows only the status number and its reason phrase. Several different mistakes end in the same bare 400, so whoever debugs a client or a test has to guess which rule was broken. The pages for an oversized or unparsable request head, a Transfer-Encoding, a bad Content-Length, a method other than GET and an unusable redirect target should each say what was wrong, with the offending value where there is one. Status codes must stay as they are, and so must the pages for unknown paths and configured faults.

StatusAnswer builds the small HTML page behind the server's error answers from one input, the status. The title and the heading both hold the number and its ReasonPhrase, and the body ends there. That is enough for a 404 or for a status that a fault asks for, because the person who wrote the test already knows why it comes. It is not enough when the server itself objects to what a client sent.

The status 400 is the worst case. Serve refuses with it when ParseRequestHead fails, and again when Content-Length contains a character that is not a digit, has more than seven characters, or exceeds kMaxRequestBody. Route also returns it when the `to` parameter of a redirect is empty or does not begin with a slash, and when it points at the redirect path again. All of these produce the same page. The 431, 501 and 405 answers have a status of their own, but they do not say what the head limit is, which encoding was sent or which method was used.

The cause is that each of these places knows the reason and has no way to pass it on: the `refuse` lambda takes only an int, and so does StatusAnswer. I therefore give StatusAnswer a second parameter for a plain-text detail, which becomes a paragraph after the heading, and let `refuse` hand one through. The parameter defaults to empty, and an empty detail adds nothing to the page. Calls that pass only a status, including the one for a missing catalog page, thus get the same bytes as today.

I considered putting the reason into an extra response header or writing it to stderr. A header would change the shape of the answer for every client, and stderr output from a server inside a test process is hard to match to the request that caused it. The page body is already where a person looks after seeing a 400, and `refuse` takes the content length from `answer.body->size()`, so a longer body needs no further work there. More specific statuses, such as 413 for an oversized body, would be a change of behaviour that a test may rest on, so the codes stay.

Most details should repeat the client's own value, and that value can be anything. StatusAnswer passes the detail through `pages::EscapeHtml`, so a `<` in a header value cannot break the page. A small helper, Quoted, puts the value in single quotes, cuts it after 80 bytes and shows any byte outside printable ASCII as a question mark. The cut matters because a header value can be nearly as long as the head limit. The replacement matters because the page is normally labelled GBK, where half of a two-byte character could swallow the closing quote. Single quotes are not among the characters that EscapeHtml is documented to replace, so the raw body should stay readable in a test failure.

The Content-Length check needs a little more than a message, because one condition covers two different mistakes. I split it into a digits test, followed by the size and limit test. Together they refuse exactly the values that the single condition refuses, and both answer 400. `std::stoul` is still reached only for a text of at most seven digits, so it cannot throw. The comment that describes "abc" as refused by this condition has to change with it.

Take `Content-Length: abc`. Today the page has a heading with 400 and its phrase, and nothing more. With the change, the heading is followed by "Content-Length 'abc' is not a decimal number." For `Content-Length: 2000000` the heading is the same today, and the new paragraph reads "Content-Length '2000000' is not accepted: the limit is 1048576 bytes, in at most 7 digits." The mention of seven digits is there for a value like "00000012", which is small but has eight digits and is refused both before and after; a text that spoke only of the limit would mislead.

For a redirect, a missing `to` arrives as an empty string, so the detail shows an empty pair of quotes and says that it does not begin with a slash. When `to` is itself a redirect, the detail says that it leads to /redirect again. The 431 text takes its number from kMaxHeadBytes, so it stays right if the limit moves. It says that the head does not end within that many bytes, which is precisely what has been established when more than that is buffered and no end has been found.

Any existing test that compares the full body of one of these refusals would notice the extra paragraph. I think that is unlikely, since the status is the natural thing to assert, but it still has to be checked.

New tests should pin the status together with a distinctive part of the detail for each refusal. They should include both Content-Length cases, a value with `<` in it to show the escaping, and a value longer than 80 bytes to show the cut. One more test should confirm that a plain 404 page still has no paragraph.

@@ -125,15 +125,30 @@
     HeaderList headers;
 };
 
+// A value the client sent, as an error detail shows it: in single quotes and cut after 80 bytes.
+// Bytes outside printable ASCII become '?', so half a GBK character cannot garble what follows.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 80;
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += text.size() > kMaxQuoted ? "...'" : "'";
+    return quoted;
+}
+
 // The title and heading both read the number, a space, then ReasonPhrase of it, for example "404 "
-// followed by ReasonPhrase(404).
-Answer StatusAnswer(int status) {
+// followed by ReasonPhrase(404). A detail is plain text that says what was wrong with the request;
+// it is escaped and follows the heading as a paragraph. An empty one adds nothing.
+Answer StatusAnswer(int status, const std::string& detail = {}) {
     std::string code = std::to_string(status) + " " + ReasonPhrase(status);
+    std::string paragraph =
+        detail.empty() ? std::string() : "<p>" + pages::EscapeHtml(detail) + "</p>";
     Answer answer;
     answer.status = status;
     answer.body = std::make_shared<const std::string>("<html><head><title>" + code +
                                                       "</title></head><body><h1>" + code +
-                                                      "</h1></body></html>\n");
+                                                      "</h1>" + paragraph + "</body></html>\n");
     return answer;
 }
 
@@ -430,10 +445,10 @@
             return true;
         }
     };
-    // Sends the error status with a close, half-closes the socket, then drains what the client
-    // still sends.
-    auto refuse = [&](int status) {
-        Answer answer = StatusAnswer(status);
+    // Sends the error status and its detail with a close, half-closes the socket, then drains what
+    // the client still sends.
+    auto refuse = [&](int status, const std::string& detail) {
+        Answer answer = StatusAnswer(status, detail);
         (void)SendAll(fd, AnswerHead(status, answer.contentType, answer.body->size(), {}, true),
                       *answer.body);
         connection.socket.ShutdownWrite();
@@ -466,7 +481,8 @@
             // The limit applies only while no end of head has been found, so a buffer over 64 KiB
             // whose head ends within it is still served.
             if (buffer.size() > kMaxHeadBytes) {
-                refuse(431);
+                refuse(431, "The request head does not end within " +
+                                std::to_string(kMaxHeadBytes) + " bytes.");
                 return;
             }
             if (!receive()) {
@@ -477,22 +493,29 @@
         bool parsed = ParseRequestHead(std::string_view(buffer).substr(0, headEnd), request);
         buffer.erase(0, headEnd);
         if (!parsed) {
-            refuse(400);
+            refuse(400,
+                   "The request head must be 'METHOD TARGET HTTP/x.y', then 'name: value' lines.");
             return;
         }
         // A body would otherwise be read as the next request; GET has none, but be safe.
-        if (!HeaderValue(request.headers, "Transfer-Encoding").empty()) {
-            refuse(501);
+        std::string encoding = HeaderValue(request.headers, "Transfer-Encoding");
+        if (!encoding.empty()) {
+            refuse(501, "Transfer-Encoding " + Quoted(encoding) +
+                            " is not supported; send a Content-Length instead.");
             return;
         }
         std::string lengthText = HeaderValue(request.headers, "Content-Length");
         if (!lengthText.empty()) {
+            if (lengthText.find_first_not_of("0123456789") != std::string::npos) {
+                refuse(400, "Content-Length " + Quoted(lengthText) + " is not a decimal number.");
+                return;
+            }
             // Seven digits at most keeps stoul within range before the comparison with 1 MiB. For
-            // example, "2000000" is refused with 400 and "abc" is refused without being parsed.
-            if (lengthText.size() > 7 ||
-                lengthText.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(lengthText) > kMaxRequestBody) {
-                refuse(400);
+            // example, "2000000" is parsed and refused, "20000000" is refused without being parsed.
+            if (lengthText.size() > 7 || std::stoul(lengthText) > kMaxRequestBody) {
+                refuse(400, "Content-Length " + Quoted(lengthText) +
+                                " is not accepted: the limit is " +
+                                std::to_string(kMaxRequestBody) + " bytes, in at most 7 digits.");
                 return;
             }
             std::size_t length = std::stoul(lengthText);
@@ -530,7 +553,8 @@
     // A non-GET always gets 405 and ends the connection, whatever the client asked about keeping
     // it open.
     if (request.method != "GET") {
-        Answer answer = StatusAnswer(405);
+        Answer answer = StatusAnswer(
+            405, "Method " + Quoted(request.method) + " is not served; only GET is.");
         answer.headers.emplace_back("Allow", "GET");
         (void)Send(connection, answer, true, false);
         return false;
@@ -745,7 +769,8 @@
         case kRedirect: {
             std::string to = target.Param("to");
             if (to.empty() || to.front() != '/') {
-                return StatusAnswer(400);
+                return StatusAnswer(
+                    400, "The to parameter " + Quoted(to) + " does not begin with '/'.");
             }
             int left = CountParam(target.Param("left"));
             if (left > 0) {
@@ -756,7 +781,8 @@
             // level deep. The final route never applies identical further pages.
             Target original = SplitTarget(to);
             if (KindOf(original.path) == kRedirect) {
-                return StatusAnswer(400);
+                return StatusAnswer(
+                    400, "The to parameter " + Quoted(to) + " leads to /redirect again.");
             }
             return Route(original, false);
         }
